The note name tests check the refusal of bad input only loosely. For a key outside 0 to 127 they accept any OutOfRangeException, even one that reports the wrong key or limits, and FormatWithNumber, which gives a bare number for such a key, is not tested here. Octaves and numbers too long for an int are missing from the tables, as are file names in which a refused note or number follows a valid one. A failing round trip also hides the name involved. Please pin these refusals down and make failures readable, since users depend on accurate range errors.

RefusesKeysOutsideTheRange consists of two EXPECT_THROW checks, for -1 and for 128. EXPECT_THROW compares only the type of the exception, so the object that arrives is discarded without being read. OutOfRangeException exists to carry the refused value and both range limits as text, and none of that content is checked for Format.

A concrete case shows the gap. Suppose Format(128) throws an OutOfRangeException whose maximum reads "128", or whose value and minimum are swapped. The present check passes, because the type is right. The swap is a realistic mistake: the constructor takes value, minimum, maximum and file name as four parameters of the same string type, and its own comment warns that swapped arguments still compile. With the new test, key 128 has to give the value "128", the minimum "0" and the maximum "127", so either mistake fails on the getter concerned.

I therefore catch the exception and compare GetValue, GetRangeMinimum, GetRangeMaximum and GetResultCode. The class documents its texts as decimal and its code as E_INVALIDARG, so these expectations rest on the declared contract. The limits come from NoteName::LowestKey and NoteName::HighestKey through std::to_wstring, because the error should quote the same limits that the class publishes. I leave GetReport alone, since it probably includes a file and a line, and a test on that text would break whenever the source moves.

EXPECT_THROW has one advantage that a plain try block loses: it records a failure and carries on. I keep that behaviour for the likely outcomes. If Format returns normally, ADD_FAILURE prints the name it gave. If another std::exception arrives, a second handler prints what(), which for this exception family is the name of the most derived class. An exception outside std::exception would still fail the test through googletest, only without the remaining keys being tried.

The keys go into a loop with a SCOPED_TRACE that names the key, because the same comparisons would otherwise fail without saying which key they belong to. Besides -1 and 128 I add the smallest and the largest int. The near values catch a limit that is off by one. The extreme ones would catch a conversion that narrows the key on its way into the error text. Format probably hands the key to the exception as an int converted to text, which is worth confirming when the test first runs.

FormatWithNumber is the counterpart that does not refuse. Its contract is the number plus the name for a key from 0 to 127, and the number alone for any other value. A likely slip is to call Format without checking the range first, which would turn a harmless display text into an exception. I pin both ends: 0 gives "0 (C-1)" and 127 gives "127 (G9)", while -1 and 128 give "-1" and "128". The documented examples 40 and 200 complete the set.

Parse and FromFileName refuse differently, by returning std::nullopt. The end of the Parse table already has a malformed name, "C##4", but the new concern is digits that do not fit an int. A conversion such as std::stoi would throw there, and hand-written accumulation could wrap. I choose "C4294967300" on purpose: 4294967300 is 2 to the power of 32 plus 4, so a wrapped 32-bit octave would look like 4 and the text would pass as C4, key 60. The right answer is no value, because the octave may only run from -1 to 9.

The same idea applies to file names. In "Tone 4294967336.wav" the number is 2 to the power of 32 plus 40, so wrapping would give key 40, whereas the rule allows at most three digits and the result has to be empty. "Piano C4294967300.wav" carries the oversized octave through the token rule. "Piano G#9.wav" and "Piano Cb-1.wav" are well-formed notes just outside the range, and a sample named like that must not be given a key.

There is also the question of what a refused token does to a valid one before it. Among tokens of the same kind the last one that counts wins, and a token outside the range does not count. So "Piano C4 G#9.wav" has to give 60 and "Bass 40 128.wav" has to give 40. An implementation that picks the last candidate first and validates it afterwards would return nothing for both, which is why these two cases belong with the refusals.

I put these cases in instantiations of their own, RefusedNames and RefusedTokens, on the existing fixtures. Each reuses the fixture's check and the NameCase type, and the prefix in the test name tells a reader that a refusal broke. Appending to the existing tables would also work, but the reason for the odd numbers would then sit far from them. googletest allows several instantiations of one fixture as long as their prefixes differ.

The round trip has a message problem. Its two checks nest Format(key) inside the call, so a failure for key 61 shows the expected 61 and the wrong result, but not the name that was parsed. If Format gave a flat or a malformed octave, one would have to rerun it by hand. I keep the name in a local variable and print it after both checks with testing::PrintToString. The comparisons themselves stay the same, so every key from LowestKey to HighestKey is still covered.

What remains is small. The introductory comment speaks of two tables and of three functions, so it has to describe the refusal details and FormatWithNumber as well. The test now uses std::exception, std::numeric_limits, std::to_wstring and E_INVALIDARG directly, so I include their headers rather than rely on other headers to bring them in. NoteName itself needs no change, because every expectation follows from its documented rules.

@@ -2,12 +2,17 @@
  * Checks the translation between key numbers 0 to 127 and note names, in both directions. Parse
  * takes the whole text as one note name, while FromFileName looks for a note or a plain number
  * among the parts of a file name. Both give no value when nothing fits, whereas Format throws for
- * a key out of range. The two tables share one case type, and the round trip at the end ties the
- * three functions together.
+ * a key out of range and reports that key and the limits in the exception. FormatWithNumber takes
+ * any value and leaves out the name where there is none. The tables share one case type, and the
+ * round trip ties Parse, FromFileName and Format together.
  */
+#include <exception>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "Orbilex/Core/OutOfRangeException.h"
+#include "Orbilex/Core/ResultCodes.h"
 #include "Tools/NoteName.h"
 
 namespace Velmora::Core::Tools
@@ -54,6 +59,15 @@
                                          NameCase{L"Eb", std::nullopt}, NameCase{L"", std::nullopt},
                                          NameCase{L"C##4", std::nullopt}));
 
+// Refusing means no value, never an exception or a wrapped number: 4294967300 is 2^32 + 4, which
+// would pass for octave 4 if it were cut to 32 bits. The other texts contain a note or a number
+// but are not a note name as a whole.
+INSTANTIATE_TEST_SUITE_P(RefusedNames, NoteNameParse,
+                         testing::Values(NameCase{L"C4294967300", std::nullopt},
+                                         NameCase{L"C-99999999999", std::nullopt},
+                                         NameCase{L"C-", std::nullopt}, NameCase{L"C4x", std::nullopt},
+                                         NameCase{L"xC4", std::nullopt}, NameCase{L"60", std::nullopt}));
+
 // A fixture of its own keeps the tables apart, since an instantiated table runs against every test
 // of its fixture.
 class NoteNameFromFileName : public testing::TestWithParam<NameCase>
@@ -88,6 +102,16 @@
                     NameCase{L"Hat rr 1.wav", std::nullopt}, NameCase{L"40 bass.wav", std::nullopt},
                     NameCase{L"bass 40 soft.wav", 40}, NameCase{L"Kick 3b.wav", std::nullopt}));
 
+// 4294967336 is 2^32 + 40 and would pass for key 40 if it were cut to 32 bits. G#9 and Cb-1 lie
+// just outside the range. A refused token does not count, so a valid one before it still gives
+// the key.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedTokens, NoteNameFromFileName,
+    testing::Values(NameCase{L"Tone 4294967336.wav", std::nullopt},
+                    NameCase{L"Piano C4294967300.wav", std::nullopt},
+                    NameCase{L"Piano G#9.wav", std::nullopt}, NameCase{L"Piano Cb-1.wav", std::nullopt},
+                    NameCase{L"Piano C4 G#9.wav", 60}, NameCase{L"Bass 40 128.wav", 40}));
+
 TEST(NoteNameFormat, NamesEveryKeyWithSharpsAndRoundTrips)
 {
     EXPECT_EQ(NoteName::Format(60), L"C4");
@@ -97,19 +121,52 @@
     EXPECT_EQ(NoteName::Format(127), L"G9");
     for (int key = NoteName::LowestKey; key <= NoteName::HighestKey; ++key)
     {
+        const std::wstring name = NoteName::Format(key);
         // Sharps and the minus sign of the lowest octave must survive the trip. The next check
         // does the same inside a file name, where "-" can also separate parts.
-        EXPECT_EQ(NoteName::Parse(NoteName::Format(key)), key);
-        EXPECT_EQ(NoteName::FromFileName(L"Piano " + NoteName::Format(key) + L".wav"), key);
+        EXPECT_EQ(NoteName::Parse(name), key) << "Format gave " << testing::PrintToString(name);
+        EXPECT_EQ(NoteName::FromFileName(L"Piano " + name + L".wav"), key)
+            << "Format gave " << testing::PrintToString(name);
     }
 }
 
 TEST(NoteNameFormat, RefusesKeysOutsideTheRange)
 {
     // -1 and 128 are the nearest keys outside the range, so a limit that is off by one shows up
-    // here.
-    EXPECT_THROW(NoteName::Format(-1), Orbilex::Core::OutOfRangeException);
-    EXPECT_THROW(NoteName::Format(128), Orbilex::Core::OutOfRangeException);
+    // here. The two extremes show whether the key reaches the exception unshortened.
+    for (const int key : {-1, 128, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    {
+        SCOPED_TRACE("key " + std::to_string(key));
+        try
+        {
+            const std::wstring name = NoteName::Format(key);
+            ADD_FAILURE() << "Format gave " << testing::PrintToString(name) << " instead of throwing";
+        }
+        catch (const Orbilex::Core::OutOfRangeException& refusal)
+        {
+            // The constructor takes these texts as parameters of one type, so only their values
+            // tell whether they arrived in the right order.
+            EXPECT_EQ(refusal.GetValue(), std::to_wstring(key));
+            EXPECT_EQ(refusal.GetRangeMinimum(), std::to_wstring(NoteName::LowestKey));
+            EXPECT_EQ(refusal.GetRangeMaximum(), std::to_wstring(NoteName::HighestKey));
+            EXPECT_EQ(refusal.GetResultCode(), Orbilex::Core::E_INVALIDARG);
+        }
+        catch (const std::exception& other)
+        {
+            ADD_FAILURE() << "Format threw another exception: " << other.what();
+        }
+    }
+}
+
+TEST(NoteNameFormatWithNumber, LeavesOutTheNameOutsideTheRange)
+{
+    EXPECT_EQ(NoteName::FormatWithNumber(0), L"0 (C-1)");
+    EXPECT_EQ(NoteName::FormatWithNumber(40), L"40 (E2)");
+    EXPECT_EQ(NoteName::FormatWithNumber(127), L"127 (G9)");
+    // Format throws for these values, but here the bare number is the answer.
+    EXPECT_EQ(NoteName::FormatWithNumber(-1), L"-1");
+    EXPECT_EQ(NoteName::FormatWithNumber(128), L"128");
+    EXPECT_EQ(NoteName::FormatWithNumber(200), L"200");
 }
 
 } // namespace
